A short knock or click away from the words can spoil a take. If it comes before or after the line, the silence between it and the speech stays in the finished file. If it overdrives the microphone, the take is refused as clipped even when the speech is clean. While recording, a single knock counts as speech, so the take can end before anyone has spoken.

Brief sounds well apart from speech should have none of these effects, and a recording holding only such sounds should be reported as silent. Short consonants close to a word must survive.

The root of the problem is that one loud 10 ms block is enough to count as speech. In `ShapeTake` the trimming takes the first and the last block whose RMS exceeds `gate` and keeps everything between them. The comment there says that working by blocks prevents a click from holding the silence in, but that is true only of a click too weak to lift its whole block over the gate.

A worked example at `kPcmRate` shows how little that takes. A block is 220 samples, so a lone sample of 0.5 in an otherwise quiet block gives an RMS of about 0.034, or roughly -29 dB. Suppose the room sits at 0.0003 and the loudest speech block is at 0.1. The gate is then the larger of about 0.00095 and 0.00178, and the click passes it by a wide margin.

Put that click in block 20 and the speech in blocks 150 to 299 of a 400-block recording. The present lines set `first` to 20 and `last` to 299, so with the 1102-sample margin the kept part runs from sample 3298 to 67102, which is about 2893 ms. Over a second of that is room noise with a click in front. With runs of blocks as the criterion, the kept part starts at sample 31898 and lasts about 1596 ms.

`TakeListener::Block` has the same weakness with a worse effect. One loud block moves the state to `Speaking` and sets `speech_end_`, and after `kEndSilence` of quiet the take is `Over`. With the same click at the same place, the take ends about one second in, before a person who hesitates has said anything. The voice studio hands the listener's samples straight to `ShapeTake`, so both have to agree on what speech is.

The third symptom is the clipping verdict. `ClippedRuns` counts over the entire recording before anything is trimmed. A knock that rings at full scale for a few milliseconds can produce the eight runs that `kClippedRuns` asks for, and the person is then told to move back from the microphone although the words themselves are clean.

What separates speech from a knock here is duration, so I require five consecutive loud blocks, held in `kSpeechBlocks`. A sound of 30 ms or less can touch at most four blocks, however it falls on the block grid, so it never qualifies by itself. A spoken vowel normally lasts longer than that. Raising the gate instead would not work, because a knock is often louder than the speech, and a higher gate would cut soft word endings first.

Duration alone would damage real words, though. The final "t" of a word can stand alone after a short closure, as a burst of one or two blocks. `SpeechSpan` therefore finds the first and last runs that last long enough, then extends outwards over shorter runs while the gap to the next one is at most `kNearBlocks`, which is 20 blocks or 200 ms. The price is that a knock within 200 ms of a word is still kept, and I prefer that to losing consonants.

If no run lasts long enough, the span is empty and the verdict is `Silent`. That verdict already means that nothing stands out as speech, so no new one is needed. One consequence is that a recording containing only an overdriven knock now reports `Silent` where it reported `Clipped`. That is the more useful answer, since there is no line to record from further away.

The clipping check has to come after the span is known, and it has to look at the samples as recorded, because averaging down to `kPcmRate` can hide a full-scale run. I therefore keep `samples` alive until the check is done and convert `from` and `to` by the ratio of the two rates. The end gets one extra sample against truncation and is bounded by `samples.size()`. The raw buffer lives a little longer as a result, but it is still released before the speech is copied and levelled.

In the listener I cannot keep a run counter without a new member in the class, and the class declaration should stay as it is. The recorded samples are all in `samples_`, so when a block is loud I can look back at the four blocks before it. `LevelDb` measures each of them about its own mean, which keeps a microphone's DC offset out without disturbing the running DC blocker in `hp_x_` and `hp_y_`. The look-back costs at most four short blocks and happens only for a loud block that is not already close behind speech.

The end-of-take test needs care. If a new word starts just before `kEndSilence` runs out, its first four blocks are loud but not yet proven to be speech, and ending the take there would cut the word off. So, short of `kLongest`, the take ends only on a block that is not loud. If the sound turns out to be a knock, the next quiet block ends the take, and if it is a word, the fifth block moves `speech_end_` forward.

For ordinary speech the change in the listener is small. `Speaking` is reached on the fifth loud block in place of the first, so about 40 ms later, and no audio is lost because the samples are stored regardless. `speech_end_` still lands on the last loud block of a sustained sound, so a take that contains only speech ends at the same point as before.

I leave the gate formula alone, including its dependence on `loudest`, which a violent knock can still raise. Deriving it from sustained level would shift the trim points of clean takes, and that deserves to be judged separately. I also leave the first `Silent` test as it is, so very quiet recordings still reach the same decision there. Speech that only flickers over the gate and never holds for 50 ms now counts as silent, which I accept.

Tests should pin down each effect. A click more than 200 ms before or after the speech should leave `length_ms` close to that of the same take without it, and a short burst about 100 ms after the last vowel should stay in. A clipped knock far from clean speech should give `Kept`, while clipping within the speech still gives `Clipped`. For the listener, a lone click followed by a second of quiet should leave the state at `Waiting`, and speech that follows should still bring it to `Speaking` and then `Over`.

@@ -19,8 +19,23 @@
 constexpr double kTooQuietLufs = -50;
 // Runs of at least three samples at full scale, this many of them or more: the microphone clipped.
 constexpr int kClippedRuns = 8;
+// Speech stays loud for this many blocks on end; a knock or a click is over sooner.
+constexpr size_t kSpeechBlocks = 5;
+// A shorter sound at most this many blocks from speech belongs to it: the last "t" of a word stands alone.
+constexpr size_t kNearBlocks = 20;
 
 double Db(double x) { return x > 0 ? 20 * std::log10(x) : -200; }
+
+// RMS in dB of samples [from, to) about their own mean: a microphone's offset does not count.
+double LevelDb(const Pcm& p, size_t from, size_t to) {
+  double sum = 0, squares = 0;
+  for (size_t i = from; i < to; ++i) {
+    sum += p[i];
+    squares += double(p[i]) * p[i];
+  }
+  const double n = double(to - from), mean = sum / n;
+  return Db(std::sqrt(std::max(0.0, squares / n - mean * mean)));
+}
 
 // RMS of each 10 ms block.
 std::vector<double> BlockRms(const Pcm& p) {
@@ -35,10 +50,42 @@
   return out;
 }
 
-int ClippedRuns(const Pcm& p) {
+// Blocks [first, end) of a recording.
+struct Span {
+  size_t first = 0, end = 0;
+};
+
+// The runs of neighbouring blocks louder than the gate, in order.
+std::vector<Span> LoudRuns(const std::vector<double>& rms, double gate) {
+  std::vector<Span> runs;
+  for (size_t b = 0; b < rms.size(); ++b) {
+    if (rms[b] > gate) {
+      if (runs.empty() || runs.back().end != b) runs.push_back({b, b});
+      runs.back().end = b + 1;
+    }
+  }
+  return runs;
+}
+
+// From the first run long enough for speech to the last, with the short sounds close to them;
+// empty when no run is long enough.
+Span SpeechSpan(const std::vector<double>& rms, double gate) {
+  const std::vector<Span> runs = LoudRuns(rms, gate);
+  const auto lasts = [](const Span& r) { return r.end - r.first >= kSpeechBlocks; };
+  size_t lo = 0, hi = runs.size();
+  while (lo < hi && !lasts(runs[lo])) ++lo;
+  while (hi > lo && !lasts(runs[hi - 1])) --hi;
+  if (lo == hi) return {};
+  while (lo > 0 && runs[lo].first - runs[lo - 1].end <= kNearBlocks) --lo;
+  while (hi < runs.size() && runs[hi].first - runs[hi - 1].end <= kNearBlocks) ++hi;
+  return {runs[lo].first, runs[hi - 1].end};
+}
+
+// Runs at full scale among samples [from, to).
+int ClippedRuns(const Pcm& p, size_t from, size_t to) {
   int runs = 0, len = 0;
-  for (float s : p) {
-    if (std::fabs(s) >= 0.99f) {
+  for (size_t i = from; i < to; ++i) {
+    if (std::fabs(p[i]) >= 0.99f) {
       if (++len == 3) ++runs;
     } else {
       len = 0;
@@ -64,9 +111,7 @@
   Take t;
   if (rate < 4000 || double(samples.size()) / rate > kTakeMaxInputSeconds) return t;
   t.input_ms = uint32_t(1000.0 * double(samples.size()) / rate);
-  const int clipped_runs = ClippedRuns(samples);
   Pcm p = ToPcmRate(samples, rate);
-  samples = Pcm();
 
   // A microphone's DC offset would spend the headroom and click at the fades.
   double mean = 0;
@@ -87,19 +132,26 @@
     t.verdict = TakeVerdict::Silent;
     return t;
   }
-  if (clipped_runs >= kClippedRuns) {
+  // Speech is well above the room and not far under the loudest, for several blocks on end; the cut is
+  // by such runs, so a hiss peak or a knock away from the words does not hold the silence in.
+  const double gate = std::max({floor * std::pow(10.0, 10 / 20.0), loudest * std::pow(10.0, -35 / 20.0)});
+  const Span span = SpeechSpan(rms, gate);
+  if (span.first == span.end) {
+    t.verdict = TakeVerdict::Silent;
+    return t;
+  }
+  const size_t block = size_t(kBlockSeconds * kPcmRate), margin = size_t(kTakeMarginSeconds * kPcmRate);
+  const size_t from = span.first * block > margin ? span.first * block - margin : 0;
+  const size_t to = std::min(p.size(), span.end * block + margin);
+  // Clipping counts only in the part that is kept, and in the samples as recorded: resampling can hide it.
+  const double step = double(rate) / kPcmRate;
+  const size_t raw_from = size_t(double(from) * step);
+  const size_t raw_to = std::min(samples.size(), size_t(double(to) * step) + 1);
+  if (ClippedRuns(samples, raw_from, raw_to) >= kClippedRuns) {
     t.verdict = TakeVerdict::Clipped;
     return t;
   }
-  // Speech is every block well above the room and not far under the loudest; the cut is by blocks, not
-  // by single samples, so a click or a hiss peak in the room does not hold the silence in.
-  const double gate = std::max({floor * std::pow(10.0, 10 / 20.0), loudest * std::pow(10.0, -35 / 20.0)});
-  size_t first = rms.size(), last = 0;
-  for (size_t b = 0; b < rms.size(); ++b)
-    if (rms[b] > gate) first = std::min(first, b), last = b;
-  const size_t block = size_t(kBlockSeconds * kPcmRate), margin = size_t(kTakeMarginSeconds * kPcmRate);
-  const size_t from = first * block > margin ? first * block - margin : 0;
-  const size_t to = std::min(p.size(), (last + 1) * block + margin);
+  samples = Pcm();
   Pcm speech(p.begin() + long(from), p.begin() + long(to));
   t.trimmed_ms = uint32_t(1000.0 * double(p.size() - speech.size()) / kPcmRate);
 
@@ -142,12 +194,22 @@
   }
   const double rms = std::sqrt(sum / double(to - from));
   floor_ = std::min(floor_, std::max(rms, 1e-5));
-  // Speech: 12 dB over the room and over -50 dBFS, as the shaping will judge it.
-  const bool loud = Db(rms) > std::max(Db(floor_) + kAboveNoiseDb, -50.0);
-  if (loud) {
+  // Loud: 12 dB over the room and over -50 dBFS.
+  const double gate = std::max(Db(floor_) + kAboveNoiseDb, -50.0);
+  const bool loud = Db(rms) > gate;
+  // Speech, as the shaping will judge it: loud for kSpeechBlocks on end, or close behind speech.
+  const size_t block = to - from;
+  bool speech = loud && state_ == State::Speaking && from - speech_end_ <= kNearBlocks * block;
+  if (loud && !speech) {
+    speech = from >= (kSpeechBlocks - 1) * block;
+    for (size_t back = 1; speech && back < kSpeechBlocks; ++back)
+      speech = LevelDb(samples_, from - back * block, to - back * block) > gate;
+  }
+  // A loud block not yet known for speech may begin a word: the take does not end on it.
+  if (speech) {
     state_ = State::Speaking;
     speech_end_ = to;
-  } else if (state_ == State::Speaking && double(to - speech_end_) >= kEndSilence * rate_) {
+  } else if (!loud && state_ == State::Speaking && double(to - speech_end_) >= kEndSilence * rate_) {
     state_ = State::Over;
     samples_.resize(to);
   }
